The rebuild page shows an explanation that can say what was set aside or that the damaged file is kept, but none of its words can be taken off the screen. The explanation cannot be selected, and the Copy keys do nothing while the page has the focus. The page gives way to the tabs once the work ends, so anyone who wants to keep the text must retype it.

Let people mark part of the explanation with the mouse, and let the usual Copy keys copy the marked part. With nothing marked, Copy should take the explanation and the current status. The keyboard focus must stay on the bar.

The page builds its explanation and its status as plain QLabels, and a QLabel offers no text selection unless its text interaction flags ask for it. The focus rests on progress_, and a QProgressBar has no use for the Copy keys. So the words are readable on the screen and available to a screen reader through the accessible description, but there is no way to get them into another program. That matters most for the explanation, because for the views it says what was set aside, and the page gives way to the tabs once the work has ended.

Two things are needed. The first is mouse selection on why_, through Qt::TextSelectableByMouse, which also brings QLabel's own context menu with its Copy entry. The second is a shortcut for the page, because the label does not hold the focus and therefore does not receive the Copy keys itself. I leave status_ unselectable on purpose. Its text is replaced as the work moves on, and replacing a QLabel's text drops the selection, so a mark there would vanish under the mouse. The status still reaches the clipboard when the whole text is copied.

The focus needs care. QLabel::setTextInteractionFlags changes the label's focus policy to ClickFocus when the text becomes selectable by mouse. A click on the explanation would then take the focus away from the bar, which is meant to be the page's one stop. I therefore set Qt::NoFocus on why_ again right after the flags. Marking with the mouse does not depend on focus, so selection keeps working, and FocusStop can go on returning the widget that really has the focus.

For the shortcut I use a QShortcut with QKeySequence::Copy, so the platform's own bindings apply instead of a hard-coded Ctrl+C. Its context is Qt::WidgetWithChildrenShortcut, which keeps it active only while the focus is inside the page, and since the bar is a child of the page this covers the normal case. A window-wide context would reach further than the page needs. A separate Copy button is the obvious alternative, but it would add a second focus stop and a label to translate. It still has to be checked that the window binds nothing of its own to the Copy keys while this page shows.

What to copy without a selection is already settled by Describe. It joins the explanation and the status with a newline, and uses the status alone when the explanation is empty. I move that rule into ToldText and let both Describe and the copy use it, so the copied text and the accessible description cannot drift apart. The accessible description keeps its present value, because the expression is the same.

Take an explanation of "The old file is models.db.1" and a status of "Rebuilding the views: 3 of 7". Today pressing Copy leaves the clipboard as it was, and the accessible description is the two texts with a newline between them. With the shortcut, Copy puts exactly that two-line text on the clipboard. If "models.db.1" is marked, Copy puts only "models.db.1" there. With an empty explanation the clipboard gets "Rebuilding the views: 3 of 7", without a leading newline.

Two edge cases remain. QLabel::selectedText gives line breaks inside a selection as U+2029 paragraph separators, which many programs paste as an odd character, so TextToCopy turns them back into newlines. Also, both labels are created without a text, so pressing Copy before anything is filled in would produce an empty string. In that case the handler leaves the clipboard alone instead of wiping what the user had there.

A test should start the page with an explanation, focus the bar, send the Copy keys and compare the clipboard with the bar's accessible description. A second case should call setSelection on why() and expect just that part, including one selection that spans a line break. A third should click the explanation and check that the focused widget is still FocusStop(). The existing check that the description is the explanation, a newline and the status covers the move into ToldText.

@@ -4,12 +4,18 @@
  * a default explanation for the two events.db kinds, and resets the display through
  * ShowProgress(0, 0). Each ShowProgress then rewrites the status and the bar and calls Describe,
  * which copies the title and texts into the accessible name and description of both the page and
- * the bar. Title and the status wording both follow the work kind Start set.
+ * the bar. Title and the status wording both follow the work kind Start set. The explanation can
+ * be marked with the mouse; the Copy keys copy the marked part, or else the explanation and the
+ * status.
  */
 #include "shell/rebuild_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -35,6 +41,24 @@
   return label;
 }
 
+// What the page tells: the explanation, and the status on a line below it. An empty explanation
+// leaves only the status line, with no leading newline.
+QString ToldText(const QLabel* why, const QLabel* status) {
+  const QString text = why->text();
+  return text.isEmpty() ? status->text() : text + "\n" + status->text();
+}
+
+// What the Copy keys take: the marked part of the explanation, or all that the page tells.
+QString TextToCopy(const QLabel* why, const QLabel* status) {
+  if (!why->hasSelectedText()) {
+    return ToldText(why, status);
+  }
+  QString marked = why->selectedText();
+  // QLabel gives the line breaks of a selection as paragraph separators (U+2029).
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return marked;
+}
+
 }  // namespace
 
 RebuildPage::RebuildPage(QWidget* parent) : QWidget(parent) {
@@ -50,6 +74,20 @@
   progress_->setFocusPolicy(Qt::StrongFocus);
   // Focus given to the page itself passes on to the bar.
   setFocusProxy(progress_);
+
+  // The status is not selectable: its text changes as the work goes on, which drops a selection.
+  why_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The flags make the label take the focus on a click; it stays on the bar.
+  why_->setFocusPolicy(Qt::NoFocus);
+  auto* copy = new QShortcut(this);
+  copy->setKeys(QKeySequence::Copy);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Before the first Start there is no text: the clipboard keeps what it holds.
+    if (const QString text = TextToCopy(why_, status_); !text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
 
   // Centred, as the password screen is.
   auto* column = new QWidget(this);
@@ -139,9 +177,7 @@
   }
   // What the page does names it and its bar (whose value is the share
   // done); why, and how far it got, describe both.
-  const QString why = why_->text();
-  // An empty explanation leaves only the status line, with no leading newline.
-  const QString described = why.isEmpty() ? status_->text() : why + "\n" + status_->text();
+  const QString described = ToldText(why_, status_);
   // The page and the bar get the same name and description, so a reader says the same text
   // whichever one it reads.
   for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(progress_)}) {
